The two digest helpers that pin painted pictures and whole frames take every byte through its own multiply, each waiting on the last, even across black or unpainted pixels, which probably make up most of what they read. Make digesting such pixels cheaper so these byte-for-byte tests spend less time hashing empty space. The digests must stay exactly the same, because the pinned values depend on them.

PictureDigest and FrameDigest both compute 64-bit FNV-1a one byte at a time: xor the byte into the digest, then multiply by 1099511628211. PictureDigest does this four times for each pixel word, and FrameDigest does it once for each byte of the frame. Each multiply needs the result of the one before, so the processor cannot overlap them, and the cost is a chain as long as the data. A 480 x 320 frame at 4 bytes a pixel is 614400 such steps. Thin strokes on a cleared surface or a dark screen probably leave most pixels either transparent black or opaque black, so most of that chain likely runs over zero bytes.

Xor with zero changes nothing, so a zero byte only multiplies the digest by the prime. Three zero bytes in a row are therefore a single multiply by the prime cubed, modulo 2^64, which is how uint64_t wraps anyway. That makes a shortcut possible without touching any result: when the low three bytes of a word are zero, I multiply once by the cubed prime and then take the top byte in the normal way. A faster hash or a word-wide variant would be simpler, but it would change every digest, and the pinned numbers would then have to be recorded again from the current output, which defeats their purpose.

Testing the low three bytes instead of the whole word lets one condition serve both helpers. The picture word 0x00000000 takes four xor-and-multiply rounds today and will take two multiplies. A frame pixel with bytes 0, 0, 0, 255 becomes the word 0xFF000000 and also goes from four multiplies to two. A pixel with bytes 55, 68, 223, 255 still takes all four rounds, plus one cheap comparison. An entirely black 480 x 320 frame would need 307200 multiplies for its pixels where it needs 614400 now.

Byte order is what could go wrong. PictureDigest feeds the lowest byte of each word first, so FrameDigest has to build its words with the first byte of the pixel lowest for the sequence to stay the same. CFrameImage documents its bytes as RGBA, 4 a pixel with no padding, so stepping by four covers the whole buffer. The size prefixes also have to stay as they are: whole 32-bit words for a picture, but only the low byte of width and height for a frame, so those two keep going in as single bytes.

The pinned picture and screen digests already check the result end to end, so they need no new values. I also want the shortcut itself checked where it is defined, so a static_assert compares it with four single-byte steps for an opaque black pixel. That way a wrong power of the prime stops the build instead of showing up as a puzzling picture mismatch. The gain applies mainly to optimised builds, where the small helpers are inlined.

@@ -203,24 +203,41 @@
     EXPECT_EQ( pagesHeld, std::max( pagesBefore, 1 ) ) << "the levels' drawings share one page";
 }
 
+constexpr uint64_t fnv_start = 14695981039346656037ull;
+constexpr uint64_t fnv_prime = 1099511628211ull;
+constexpr uint64_t fnv_prime_cubed = fnv_prime * fnv_prime * fnv_prime;
+
+// One FNV-1a step.
+constexpr uint64_t AddByte( uint64_t digest, uint8_t byte )
+{
+    return ( digest ^ byte ) * fnv_prime;
+}
+
+// The four bytes of word, lowest first. A zero byte only multiplies the digest, so the three
+// zeros of a black or unpainted pixel are taken in one multiplication.
+constexpr uint64_t AddWord( uint64_t digest, uint32_t word )
+{
+    if( ( word & 0xFFFFFFu ) == 0 )
+        return AddByte( digest * fnv_prime_cubed, static_cast<uint8_t>( word >> 24 ) );
+    for( int byte = 0; byte < 4; ++byte )
+        digest = AddByte( digest, static_cast<uint8_t>( word >> ( 8 * byte ) ) );
+    return digest;
+}
+
+static_assert( AddWord( fnv_start, 0xFF000000u ) ==
+                   AddByte( AddByte( AddByte( AddByte( fnv_start, 0 ), 0 ), 0 ), 0xFF ),
+               "a black pixel digests as its four bytes do" );
+
 // FNV-1a over the size and every pixel word of a sprite's image: a whole painted picture in
 // one number, so a single changed byte anywhere shows.
 uint64_t PictureDigest( const CSprite& sprite )
 {
     const ceng::CArray2D<Color> pixels = sprite.GetPixelData( &sprite )->GetPixelData();
-    uint64_t digest = 14695981039346656037ull;
-    const auto add = [&digest]( uint32_t word ) {
-        for( int byte = 0; byte < 4; ++byte )
-        {
-            digest ^= ( word >> ( 8 * byte ) ) & 0xFFu;
-            digest *= 1099511628211ull;
-        }
-    };
-    add( static_cast<uint32_t>( pixels.GetWidth() ) );
-    add( static_cast<uint32_t>( pixels.GetHeight() ) );
+    uint64_t digest = AddWord( fnv_start, static_cast<uint32_t>( pixels.GetWidth() ) );
+    digest = AddWord( digest, static_cast<uint32_t>( pixels.GetHeight() ) );
     for( int y = 0; y < pixels.GetHeight(); ++y )
         for( int x = 0; x < pixels.GetWidth(); ++x )
-            add( pixels.At( x, y ).Get32() );
+            digest = AddWord( digest, pixels.At( x, y ).Get32() );
     return digest;
 }
 
@@ -267,15 +284,13 @@
 // FNV-1a over a frame's size and bytes.
 uint64_t FrameDigest( const CFrameImage& frame )
 {
-    uint64_t digest = 14695981039346656037ull;
-    const auto add = [&digest]( uint8_t byte ) {
-        digest ^= byte;
-        digest *= 1099511628211ull;
-    };
-    add( static_cast<uint8_t>( frame.GetWidth() ) );
-    add( static_cast<uint8_t>( frame.GetHeight() ) );
-    for( uint8_t byte : frame.GetBytes() )
-        add( byte );
+    uint64_t digest = AddByte( fnv_start, static_cast<uint8_t>( frame.GetWidth() ) );
+    digest = AddByte( digest, static_cast<uint8_t>( frame.GetHeight() ) );
+    const std::vector<uint8_t>& bytes = frame.GetBytes();
+    for( size_t i = 0; i + 3 < bytes.size(); i += 4 )
+        digest = AddWord( digest, static_cast<uint32_t>( bytes[ i ] ) | static_cast<uint32_t>( bytes[ i + 1 ] ) << 8 |
+                                      static_cast<uint32_t>( bytes[ i + 2 ] ) << 16 |
+                                      static_cast<uint32_t>( bytes[ i + 3 ] ) << 24 );
     return digest;
 }
 
